The width of each date mask field is written down three times: where the mask is split into tokens, again in FormatDate, and once more in DeformatDate. Nothing keeps the three in step, so a change to the mask fields can leave dates that print one way and read back another. DeformatDate also keeps year, month and day in numbered slots that only a comment explains. We want each field's spelling and width stated in one place that both directions use, and the values read identified by name. Output, return codes and accepted text must stay exactly as they are.

The mask language is small: "YYYY", "YY", "MM" and "DD" are fields, and any other character is a literal. tokenAt knows this, because it compares the rest of the mask with each spelling and returns a Field together with a length. The length is the only thing it reports about the text it matched, and both callers use it only to move their index forward.

The same number is then needed again as a width, and both directions write it out by hand. FormatDate passes 4 to putNumber for Field::Year4 and 2 for the other three fields. DeformatDate computes its width as 4 for Field::Year4 and 2 for everything else. Those numbers are right today, but they agree with tokenAt only because somebody typed them to agree.

The conditional in DeformatDate worries me most. If someone introduced a field whose spelling is not two characters long, tokenAt would skip the right number of mask characters, yet DeformatDate would quietly give the field two digits of room. No compiler would object, and the fault would surface only as text that prints correctly and is then refused or misread.

There is a second awkwardness on the reading side. The values go into int64_t fields[3], and a trailing comment says that the order is year, month, day. The switch writes to fields[0], fields[1] and fields[2], with the day stored under default rather than under Field::Day. Swapping two indices would still compile, and a new Field would be stored as a day without any complaint.

The root cause is that Token throws away what it matched. If the token carries the piece of mask text itself, the width of a field is simply the size of that text, and a literal token carries its own character. So I replace length with a std::u16string_view named text. The view is cheap to copy, and it points either at a string literal or into the mask, which both functions already use through a view.

With that in place, the chain of starts_with tests can become a table, kFieldTokens, whose entries are Tokens: a Field and its spelling. The order of the entries matters. "YYYY" has to come before "YY", otherwise a four-digit year would split into two two-digit ones. The present comment explains this with the "YYYYY" example, and I keep that explanation directly above the table, since the order now lives there.

tokenAt takes a position, and each caller advances that position itself. FormatDate does so at the bottom of its loop. DeformatDate does so at the top, and therefore has to look back at mask[at - 1] to find its literal, with a comment to explain why. I prefer a function that takes the token off the front of the view, so takeToken receives the mask by reference and shortens it. Both loops then run until the mask is empty, and the look-back goes away because the literal is token.text.front().

takeToken requires a mask that is not empty, because an empty one would yield an empty literal and front() would then be invalid. Both loops test mask.empty() before each call, so that condition holds. On a mask that is not empty the token has at least one character, so each pass shortens the mask and the loops end.

I considered moving the whole switch of FormatDate into a helper that returns a field's value, which would leave a single putNumber call. That is tidy, but it moves a good deal of code without settling anything about widths. The switch already names every Field, so the four cases can stay where they are and share one width variable. putNumber takes an int there, so I convert the size once, before the switch. For a literal the width is 1 and is not used.

In DeformatDate I use three plain variables, year, month and day, each starting at -1 as the array elements do now. A struct would be more than one function needs. The switch gets an explicit Field::Day case and a Field::Literal case that does nothing, since literals have already been handled by the continue above it. Without a default, a compiler that warns about unhandled enumerators can point at this switch when Field grows.

A concrete formatting case is 5 March 2024 under "DD/MM/YY". At present the tokens have lengths 2, 1, 2, 1 and 2, the hand-written widths are all 2, and the result is "05/03/24" with a return value of 8. Afterwards the token texts are "DD", "/", "MM", "/" and "YY", so each width is again 2, and both the text and the count are the same. Under "YYYYY" the table matches "YYYY" first and leaves one literal 'Y', so the result is "2024Y" and 5, as it is today.

Reading "1/2/2024" under "DD/MM/YYYY" also comes out alike. The widths are 2, 2 and 4 both before and after, the two slashes match as literals, and the values are day 1, month 2 and year 2024. The final check keeps its three conditions: the text must be used up, the year must have been read, and isRealDate must accept the fields. A mask with no day still hands -1 to isRealDate, exactly as the array does, and a repeated field still keeps its last value.

The limit on the output must not move either. The FormatDate loop still stops once pos reaches kMaxFormattedLength, and the limit is still passed to putNumber as the room. One existing test formats through fifty 'x' characters followed by "YYYY" and expects 40. The new loop takes forty literal tokens, stops with mask text left over, and puts the terminator at index 40. Callers that pass a null mask still go through maskOrUserFormat, and so does the audit code that both writes and reads dates through its own mask.

No signature changes, so callers have nothing to do. The existing date tests already format and read through a range of masks and are the first guard for this work. Beyond those, a test should pin the places where splitting and width meet: "YYYYY" in both directions, "YYYYMMDD" with no separators, a year typed with one or two digits under "YYYY", and a literal that differs from the text, which must return 1 and leave the null date. A year of -1 under "YY" is worth a case too, because it should still print as 99.

@@ -19,18 +19,29 @@
 
 struct Token {
   Field field;
-  size_t length;
+  std::u16string_view text;  // its characters in the mask; a field is as many digits wide
 };
 
-// The longest field is tried first, so "YYYY" is one four-digit year, while "YYYYY" is a
-// four-digit year followed by a literal 'Y'.
-Token tokenAt(std::u16string_view mask, size_t at) {
-  const std::u16string_view rest = mask.substr(at);
-  if (rest.starts_with(u"YYYY")) return {Field::Year4, 4};
-  if (rest.starts_with(u"YY")) return {Field::Year2, 2};
-  if (rest.starts_with(u"MM")) return {Field::Month, 2};
-  if (rest.starts_with(u"DD")) return {Field::Day, 2};
-  return {Field::Literal, 1};
+// The spelling of every field, which also sets its width. The longest is tried first, so "YYYY" is
+// one four-digit year, while "YYYYY" is a four-digit year followed by a literal 'Y'.
+constexpr Token kFieldTokens[] = {
+    {Field::Year4, u"YYYY"},
+    {Field::Year2, u"YY"},
+    {Field::Month, u"MM"},
+    {Field::Day, u"DD"},
+};
+
+// Takes the first token off the front of the mask, which must not be empty.
+Token takeToken(std::u16string_view &mask) {
+  Token token{Field::Literal, mask.substr(0, 1)};
+  for (const Token &candidate : kFieldTokens) {
+    if (mask.starts_with(candidate.text)) {
+      token = candidate;
+      break;
+    }
+  }
+  mask.remove_prefix(token.text.size());
+  return token;
 }
 
 // A null mask falls back to the user's date mask from the current settings.
@@ -51,29 +62,29 @@
   if (vyr::cal::isNull(lpDate)) return 0;
   const year_month_day ymd{vyr::cal::dayOf(*lpDate)};
   const int64_t y = int(ymd.year());
-  const std::u16string_view mask = maskOrUserFormat(lpszMask);
+  std::u16string_view mask = maskOrUserFormat(lpszMask);
   size_t pos = 0;
-  for (size_t at = 0; at < mask.size() && pos < kMaxFormattedLength;) {
-    const Token token = tokenAt(mask, at);
+  while (!mask.empty() && pos < kMaxFormattedLength) {
+    const Token token = takeToken(mask);
+    const int width = static_cast<int>(token.text.size());
     switch (token.field) {
       case Field::Year4:
-        pos = vyr::cal::putNumber(lpszOut, pos, kMaxFormattedLength, y, 4);
+        pos = vyr::cal::putNumber(lpszOut, pos, kMaxFormattedLength, y, width);
         break;
       case Field::Year2:
         // floorMod keeps the two digits non-negative, so year -1 prints as 99.
-        pos = vyr::cal::putNumber(lpszOut, pos, kMaxFormattedLength, vyr::cal::floorMod(y, 100), 2);
+        pos = vyr::cal::putNumber(lpszOut, pos, kMaxFormattedLength, vyr::cal::floorMod(y, 100), width);
         break;
       case Field::Month:
-        pos = vyr::cal::putNumber(lpszOut, pos, kMaxFormattedLength, unsigned(ymd.month()), 2);
+        pos = vyr::cal::putNumber(lpszOut, pos, kMaxFormattedLength, unsigned(ymd.month()), width);
         break;
       case Field::Day:
-        pos = vyr::cal::putNumber(lpszOut, pos, kMaxFormattedLength, unsigned(ymd.day()), 2);
+        pos = vyr::cal::putNumber(lpszOut, pos, kMaxFormattedLength, unsigned(ymd.day()), width);
         break;
       case Field::Literal:
-        lpszOut[pos++] = mask[at];
+        lpszOut[pos++] = token.text.front();
         break;
     }
-    at += token.length;
   }
   lpszOut[pos] = 0;
   return static_cast<int>(pos);
@@ -86,22 +97,23 @@
   *lpDate = VYRDATE{0, 0, 0};
   const std::u16string_view text = vyr::cal::trimBlanks(lpszText != nullptr ? lpszText : u"");
   if (text.empty()) return 0;
-  const std::u16string_view mask = maskOrUserFormat(lpszMask);
-  int64_t fields[3] = {-1, -1, -1};  // year, month, day
+  std::u16string_view mask = maskOrUserFormat(lpszMask);
+  // Each stays -1 until its field has been read.
+  int64_t year = -1;
+  int64_t month = -1;
+  int64_t day = -1;
   size_t pos = 0;
-  for (size_t at = 0; at < mask.size();) {
-    const Token token = tokenAt(mask, at);
-    at += token.length;
+  while (!mask.empty()) {
+    const Token token = takeToken(mask);
     if (token.field == Field::Literal) {
-      // at has already moved past the token, so mask[at - 1] is the literal character, which must
-      // appear exactly in the text.
-      if (pos >= text.size() || text[pos] != mask[at - 1]) return 1;
+      // The literal character must appear exactly in the text.
+      if (pos >= text.size() || text[pos] != token.text.front()) return 1;
       ++pos;
       continue;
     }
     // Fields take as many digits as they have room for, so "YYYYMMDD" and
     // "D/M/YYYY"-style short entries both read.
-    const size_t width = token.field == Field::Year4 ? 4 : 2;
+    const size_t width = token.text.size();
     size_t digits = 0;
     int64_t value = 0;
     // Digits stop at the first non-digit, so under "DD/MM/YYYY" the text "1/2/2024" reads day 1,
@@ -114,22 +126,24 @@
     switch (token.field) {
       // A year typed with two digits or fewer means the same under either mask.
       case Field::Year4:
-        fields[0] = digits <= 2 ? pivotYear(value) : value;
+        year = digits <= 2 ? pivotYear(value) : value;
         break;
       case Field::Year2:
-        fields[0] = pivotYear(value);
+        year = pivotYear(value);
         break;
       case Field::Month:
-        fields[1] = value;
+        month = value;
         break;
-      default:
-        fields[2] = value;
+      case Field::Day:
+        day = value;
+        break;
+      case Field::Literal:  // matched against the text above
         break;
     }
   }
   // All of the text must be consumed, and the year must have been given. If a field repeats in the
   // mask, the last value read wins.
-  if (pos != text.size() || fields[0] < 0 || !vyr::cal::isRealDate(fields[0], fields[1], fields[2])) return 1;
-  *lpDate = VYRDATE{static_cast<short>(fields[0]), static_cast<short>(fields[1]), static_cast<short>(fields[2])};
+  if (pos != text.size() || year < 0 || !vyr::cal::isRealDate(year, month, day)) return 1;
+  *lpDate = VYRDATE{static_cast<short>(year), static_cast<short>(month), static_cast<short>(day)};
   return 0;
 }
